When a plot refuses a request because it would exceed its slot budget, the message gives only the slots needed and the slots allowed. Nobody setting a number of variables, independent variables or points knows in slots how big each variable is, so finding an acceptable value means guessing. The same goes for writing a value at a point too far out. These four refusals should also say what would be accepted at that moment: the largest number, or the range of points that fits in the variable. What is refused, the error code and the present wording must stay.

The slot budget is enforced by CheckSlots, which compares a total with SlotBudget and throws InvalidArg. The message consists of what was asked, the total it would need and the most a plot holds. That explains why the request fails, but both numbers are in value slots, while the host asked for a number of variables, a number of points or one point to write.

To turn slots back into the unit of the request, the host would need TotalSlots, SlotsPerNewVariable or the capacity of one variable. The plot has all of these at hand when it refuses, and the message passes on none of them. The host can only try smaller values until one is taken. Each of the four call sites can compute the answer with a division or a short search, so the refusal itself is the natural place to give it.

CheckSlots cannot do this alone. It receives a finished total and a description, and the same total can come from different requests. For points the largest number is the budget divided by the count of variables, while for variables it depends on the slots already in use and on the size of each variable to be made. The signature is declared in the class header, and the code that creates plot objects also calls it, with "a new object". I therefore leave its signature and its message as they are.

Instead I move the wording into a file-local function, OverBudget, which CheckSlots and the four refusals share. The sentence then exists once, and the four places append their own ending to it. Catching the error from CheckSlots and throwing a longer one would also work, but it uses an exception for plain string building and hides the condition. Comparing with SlotBudget directly in each place is easier to read.

For SetVariableCount and SetXVariableCount the largest acceptable number is the present count m plus the variables that still fit in the free slots. FreeSlots returns 0 when the used slots reach or exceed the budget, because an unsigned subtraction would otherwise wrap to a huge number. The result is always below the refused n, since a refusal means that the added variables do not fit in that room.

Take a SlotBudget of 4500, two dependent variables, 3000 slots in use and 1000 slots per new variable. A request for six variables adds four and needs 7000 slots. Today the message ends after "a plot holds at most 4500". With the change it goes on with "; the largest number that fits now is 3", because 1500 free slots hold one more variable. A request for three then needs 4000 slots and passes the check.

One variable also has a limit of its own, CPlotVar::kMaxSlots, above which its arrays are refused. If each new variable were larger than that, dividing the free slots could promise a variable that cannot be made. VariablesThatFit therefore returns 0 for such a size, and the message names the present count. It also returns 0 for a size of 0, which only guards the division: variables without slots cannot cause a refusal unless the plot is already over its budget.

SetPointCount is different, because all variables end with the same n slots and the present total does not matter. The check multiplies count by n, so the largest acceptable n is SlotBudget divided by count, rounded down. With a budget of 4000 and four variables, a request for 1500 points needs 6000 slots and is refused, and the message now names 1000. Here too the per-variable limit applies, so I take the smaller of the quotient and kMaxSlots. The divisor cannot be 0, because count includes at least one independent variable.

A written point is the least direct case, because a variable grows past the point it stores. The comment in StoreValue gives the example of capacity 100 and point 150 growing to 160. I could subtract that margin of ten, but the growth rule belongs to CPlotVar, and a second copy of it here would go wrong silently if the margin changed. I ask CapacityAfterWrite instead and search for the last point whose result still fits.

The search starts from two known ends. The last point inside the present capacity needs no growth, so it fits, and the requested point is refused. Halving the distance between them finds the boundary, provided that CapacityAfterWrite never decreases as the point rises, which is probably so given that it describes growth beyond the point. The number of steps is logarithmic in that distance, and the search runs only when a write is refused, so a successful write does no more work than before.

With a SlotBudget of 250, 220 slots in use and a variable of capacity 100, writing point 150 needs 280 slots. The present text says only that this point would need 280 and that a plot holds at most 250. The free 30 slots let this variable grow to 130, which by the same margin of ten allows point 120. The message therefore ends with "; points 0 to 120 fit in this variable now". I give the range from 0 because the point is zero-based here, and a bare highest number could be misread by someone who counts from one.

The zero cases need their own words. An empty variable has no last point, so LastPointWithin starts at -1, and the message says that no point fits if the free slots do not allow any. When the largest number is 0, the text says that no number above 0 fits. That stays true for points as well, where a request for 0 needs no slots and passes the check.

The conditions under which a request is refused do not change. Each place still compares the same total with SlotBudget, before a variable is built, resized or written, and still throws InvalidArg. The old text remains the beginning of the message, so a caller that looks for it still finds it. A caller comparing the whole message would notice the longer text, which is the purpose of this work. The word "now" matters, because the answer changes as soon as other variables grow or go.

A test should set a small budget, provoke each of the four refusals and then use the reported value: the largest number or the last point must be accepted, and the next one up must be refused. That pins the promise better than comparing strings alone. It should also cover a plot that has no free slots, where the reported number of variables equals the present one and the reported points end at the variable's capacity minus one. Finally, it should check that the counts and sizes are unchanged after each refusal.

@@ -22,6 +22,50 @@
 // Legend text for a new dependent variable, by its one-based number: 3 gives "Var. 3".
 std::string VariableLabel(int number) { return "Var. " + std::to_string(number); }
 
+// What a refusal over the slot budget says first; the callers that know more add what would fit.
+std::string OverBudget(const char* what, std::uint64_t total, std::uint64_t budget) {
+    return std::string(what) + " would need " + std::to_string(total) + " value slots; a plot holds at most " +
+           std::to_string(budget);
+}
+
+// The slots a plot may still take, 0 when it holds its budget or more.
+std::uint64_t FreeSlots(std::uint64_t used, std::uint64_t budget) { return budget > used ? budget - used : 0; }
+
+// How many new variables of `each` slots fit in `room` slots: 1 of 1000 in 1500. A size that no
+// variable can have fits nowhere.
+std::uint64_t VariablesThatFit(std::uint64_t room, std::uint64_t each) {
+    if (each == 0 || each > CPlotVar::kMaxSlots) return 0;
+    return room / each;
+}
+
+// The end of a refused count: the largest one that would be taken instead.
+std::string LargestNumber(std::uint64_t number) {
+    if (number == 0) return "; no number above 0 fits now";
+    return "; the largest number that fits now is " + std::to_string(number);
+}
+
+// The last point that can be written while var holds at most `slots` slots, given a point that
+// cannot; -1 when there is none. The variable itself says how far a write makes it grow.
+std::int64_t LastPointWithin(const CPlotVar& var, std::uint64_t slots, std::int64_t refused) {
+    // Points inside the capacity need no growth.
+    std::int64_t fits = static_cast<std::int64_t>(var.Capacity()) - 1;
+    while (refused - fits > 1) {
+        const std::int64_t middle = fits + (refused - fits) / 2;
+        if (var.CapacityAfterWrite(middle) <= slots) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
+// The end of a refused write: the zero-based points that would be taken instead.
+std::string PointsUpTo(std::int64_t last) {
+    if (last < 0) return "; no point fits in this variable now";
+    return "; points 0 to " + std::to_string(last) + " fit in this variable now";
+}
+
 }  // namespace
 
 // Bar graphs cycle through the six bar markers (position 7 takes kBarMarkers[1], which is 10);
@@ -61,8 +105,7 @@
 // was.
 void CPlotLook::CheckSlots(std::uint64_t total, const char* what) const {
     if (total > SlotBudget) {
-        throw AutomationError::InvalidArg(std::string(what) + " would need " + std::to_string(total) +
-                                          " value slots; a plot holds at most " + std::to_string(SlotBudget));
+        throw AutomationError::InvalidArg(OverBudget(what, total, SlotBudget));
     }
 }
 
@@ -109,7 +152,14 @@
     }
     if (n > m) {
         const auto added = static_cast<std::uint64_t>(n - m);
-        CheckSlots(TotalSlots() + added * SlotsPerNewVariable(), "this number of variables");
+        const std::uint64_t used = TotalSlots();
+        const std::uint64_t each = SlotsPerNewVariable();
+        const std::uint64_t total = used + added * each;
+        if (total > SlotBudget) {
+            const std::uint64_t more = VariablesThatFit(FreeSlots(used, SlotBudget), each);
+            throw AutomationError::InvalidArg(OverBudget("this number of variables", total, SlotBudget) +
+                                              LargestNumber(static_cast<std::uint64_t>(m) + more));
+        }
         // Built completely before any is added, so that a failure leaves the plot as it was.
         std::vector<std::unique_ptr<CPlotVar>> fresh;
         fresh.reserve(added);
@@ -178,7 +228,14 @@
     const int m = IndependentCount();
     if (m < n) {
         const auto added = static_cast<std::uint64_t>(n - m);
-        CheckSlots(TotalSlots() + added * SlotsPerNewVariable(), "this number of independent variables");
+        const std::uint64_t used = TotalSlots();
+        const std::uint64_t each = SlotsPerNewVariable();
+        const std::uint64_t total = used + added * each;
+        if (total > SlotBudget) {
+            const std::uint64_t more = VariablesThatFit(FreeSlots(used, SlotBudget), each);
+            throw AutomationError::InvalidArg(OverBudget("this number of independent variables", total, SlotBudget) +
+                                              LargestNumber(static_cast<std::uint64_t>(m) + more));
+        }
         std::vector<std::unique_ptr<CPlotVar>> fresh;
         for (int i = m; i < n; ++i) fresh.push_back(NewIndependentVariable());
         for (auto& v : fresh) XVars.push_back(std::move(v));
@@ -205,7 +262,13 @@
 void CPlotLook::SetPointCount(int n) {
     if (n < 0 || IsTimePlot()) return;
     const std::uint64_t count = static_cast<std::uint64_t>(std::max(IndependentCount(), 1)) + YVars.size();
-    CheckSlots(count * static_cast<std::uint64_t>(n), "this number of points");
+    const std::uint64_t total = count * static_cast<std::uint64_t>(n);
+    if (total > SlotBudget) {
+        // All variables get the same size, which must also be one that a single variable can have.
+        const std::uint64_t largest = std::min<std::uint64_t>(SlotBudget / count, CPlotVar::kMaxSlots);
+        throw AutomationError::InvalidArg(OverBudget("this number of points", total, SlotBudget) +
+                                          LargestNumber(largest));
+    }
     if (XVars.empty()) XVars.push_back(NewIndependentVariable());
     const auto size = static_cast<std::uint32_t>(n);
     for (auto& v : XVars) v->Resize(size);
@@ -369,7 +432,15 @@
     const std::uint32_t grown = var->CapacityAfterWrite(point);
     // Capacity 100 and point 150 grow to 160, so TotalSlots + 60 is checked. Writes inside the
     // capacity skip the check.
-    if (grown > var->Capacity()) CheckSlots(TotalSlots() + (grown - var->Capacity()), "this point");
+    if (grown > var->Capacity()) {
+        const std::uint64_t used = TotalSlots();
+        const std::uint64_t total = used + (grown - var->Capacity());
+        if (total > SlotBudget) {
+            const std::uint64_t slots = var->Capacity() + FreeSlots(used, SlotBudget);
+            throw AutomationError::InvalidArg(OverBudget("this point", total, SlotBudget) +
+                                              PointsUpTo(LastPointWithin(*var, slots, point)));
+        }
+    }
     if (!var->SetValue(point, value)) return false;
     RefitDirty = 1;
     return true;
